The tests for preferred languages only ever use made-up environments, so nothing checks the two calls that read the process's real variables: `preferredLanguages()` without arguments and `firstPreferredLanguage()` with its "en" fallback. Please cover both in a way that holds on any machine, whatever its locale settings, and without changing those settings.

The table of made-up environments also misses some combinations. Please add `LANGUAGE` set alone, set but empty, containing "C", naming the same locale as `LANG`, and listing one territory in two scripts, as well as an empty `LC_ALL` followed by a set or an empty `LC_MESSAGES`.

The opening comment states the present approach: each environment is a map read through a lookup function instead of the process's variables. That keeps the table cases deterministic, but it also means that only the overload taking a lookup is tested. The header declares two more functions, `preferredLanguages()` and `firstPreferredLanguage()`, which take no lookup and answer for the running process. If the first read the wrong variables, or the second lost its "en" fallback, the table would still pass.

The obvious way to test the process versions is to set `LANG` and the other variables inside the test and compare with fixed strings. I decide against it. Setting variables is not part of the C++ standard library, it changes state that other tests in the same binary share, and it needs careful restoring afterwards. It would also rely on the functions reading the environment afresh on every call, which the header does not promise.

Instead I state relations that hold in any environment. The header describes the lookup overload as the same function for any environment, so `preferredLanguages()` must equal `preferredLanguages(processVariable)`, where `processVariable` is a small helper around `std::getenv`. The helper returns `std::nullopt` for an unset name, and an empty string for a variable that is set but empty, so it keeps the distinction that the lookup type can express. This needs `<cstdlib>`, and `std::getenv` only reads.

For `firstPreferredLanguage()` the expected value comes from the list itself: "en" when `preferredLanguages()` is empty, otherwise its front element. On a machine with only `LANG=kk_KZ.UTF-8` set, the list is "kk-KZ" and the test expects "kk-KZ". On a build machine with only `LANG=C` the list is empty and the test expects "en". Any one run therefore exercises just one of the two outcomes, and which one depends on the machine. I accept that limit and record it in a comment, because the alternative is to modify the process environment.

The table has gaps of its own around `LANGUAGE`. The existing row with `zh_CN:kk:en` and `LANG=kk_KZ.UTF-8` has no identifier that occurs in both variables, and the row with `::kk::kk` has its repeat inside `LANGUAGE` while `LANG=POSIX` adds nothing. An implementation that dropped repeats within the list but appended the locale unchecked would pass both. With `LANGUAGE=kk_KZ:ru` and `LANG=kk_KZ.UTF-8` it would return "kk-KZ", "ru", "kk-KZ", and the new row, which expects "kk-KZ", "ru", would catch it. That row also shows that the comparison is between identifiers, because the two spellings differ by a codeset.

The opposite mistake, dropping too much, deserves a row as well. `kk_CN.UTF-8@arabic:kk_CN` must give both "kk-Arab-CN" and "kk-CN", because the script makes them different identifiers. Two simpler rows complete this group: `LANGUAGE` with no locale variable at all, and `ru:C:kk`, where "C" yields nothing but the entry after it still counts. The header says that every entry of `LANGUAGE` is used and that "C" names no language, so "ru", "kk" is the documented answer.

The other group concerns empty variables. The present row sets `LC_ALL` to an empty string and `LANG` to `kk_KZ`, with `LC_MESSAGES` absent. Code that jumped from an empty `LC_ALL` straight to `LANG` would satisfy it. Giving `LC_MESSAGES` the value `zh_CN` as well makes the expected result "zh-CN", whereas that faulty code would return "kk-KZ". A second row leaves both `LC_ALL` and `LC_MESSAGES` empty and expects "ru-RU" from `LANG`, so skipping is tested twice in a row. A third has an empty `LANGUAGE` and must give just "kk-KZ", with no empty identifier in front of it.

These rows fit the existing structure of environment, expected list and reason, so they belong in the same table rather than in tests of their own. I put each group beside the rows it extends, which leaves the `::kk::kk` row at the end of the table. The process checks have no fixed expected values, so they become separate tests under the name `ProcessEnvironment`.

The opening comment needs an addition, because its statement that environments are maps will no longer cover the whole file. It should say that the `ProcessEnvironment` tests read the real variables and change none. Nothing outside the tests has to change: the new expectations follow from the header's description and from results that the table already relies on.

@@ -1,10 +1,12 @@
 /*
  * Table tests for languageIdentifier and preferredLanguages; each case carries a reason printed on
  * failure, and each environment is a map read through a lookup function instead of the process's
- * variables.
+ * variables. The ProcessEnvironment tests are the exception: they read the real variables, change
+ * none of them, and hold whatever the machine has set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "platform/locale/PreferredLanguages.h"
@@ -51,11 +53,26 @@
       {{{"LANGUAGE", "zh_CN:kk:en"}, {"LANG", "kk_KZ.UTF-8"}},
        {"zh-CN", "kk", "en", "kk-KZ"},
        "LANGUAGE entries first, then the locale"},
+      {{{"LANGUAGE", "zh_CN:ru"}}, {"zh-CN", "ru"}, "LANGUAGE alone"},
+      {{{"LANGUAGE", "ru:C:kk"}}, {"ru", "kk"}, "C inside the list yields nothing"},
+      {{{"LANGUAGE", "kk_KZ:ru"}, {"LANG", "kk_KZ.UTF-8"}},
+       {"kk-KZ", "ru"},
+       "a locale already in LANGUAGE keeps its earlier place"},
+      {{{"LANGUAGE", "kk_CN.UTF-8@arabic:kk_CN"}},
+       {"kk-Arab-CN", "kk-CN"},
+       "the same territory in another script is no repeat"},
       {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "zh_CN"}, {"LANG", "kk_KZ"}},
        {"ru-RU"},
        "LC_ALL wins over the others"},
       {{{"LC_MESSAGES", "zh_CN"}, {"LANG", "kk_KZ"}}, {"zh-CN"}, "LC_MESSAGES before LANG"},
       {{{"LC_ALL", ""}, {"LANG", "kk_KZ"}}, {"kk-KZ"}, "an empty variable counts as unset"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN"}, {"LANG", "kk_KZ"}},
+       {"zh-CN"},
+       "after an empty LC_ALL comes LC_MESSAGES, not LANG"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ru_RU.UTF-8"}},
+       {"ru-RU"},
+       "two empty variables in a row are both passed over"},
+      {{{"LANGUAGE", ""}, {"LANG", "kk_KZ"}}, {"kk-KZ"}, "an empty LANGUAGE adds nothing"},
       {{{"LANG", "C"}}, {}, "C gives no language"},
       {{{"LANGUAGE", "::kk::kk"}, {"LANG", "POSIX"}}, {"kk"}, "empty entries and repeats dropped"},
   };
@@ -71,5 +88,23 @@
   }
 }
 
+// One variable of this process: nullopt when unset, an empty value when set to "".
+std::optional<std::string> processVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+TEST(ProcessEnvironment, PreferredLanguagesComeFromTheProcessVariables) {
+  EXPECT_EQ(preferredLanguages(), preferredLanguages(processVariable));
+}
+
+// The machine's settings decide whether a run sees the front of the list or the "en" fallback.
+TEST(ProcessEnvironment, FirstPreferredLanguageIsTheFrontOrEnglish) {
+  const std::vector<std::string> languages = preferredLanguages();
+  const std::string expected = languages.empty() ? std::string("en") : languages.front();
+  EXPECT_EQ(firstPreferredLanguage(), expected);
+}
+
 }  // namespace
 }  // namespace platform
